Several zone merging tests can pass when a step joins the wrong zones. Where pieces should stay apart, they mostly count zones. The page-gutter test reads the rectangle of a zone that may already have left the list, so a paragraph swallowed by the table beside it could go unnoticed. These tests should pin down which zones remain and with what rectangles, both when pieces join and when they stay apart. Also missing are direct checks that merging by rectangle or by mark takes the right zones and leaves the others alone.

The merging steps change the zone list in place: some zones give up their blocks and leave the list, and one zone grows. A test of such a step has to answer two questions, namely which zones are still in the list and what each of them covers. Several tests here answer only part of that, and the part left out is where a wrong merge could hide.

The clearest case is the page-gutter test. It saves `RectOf(left)` in `before`, runs `TableZonesMerge`, and for the cases that must stay apart it expects `RectOf(left)` to equal `before`. That reads the rectangle through a pointer and never looks at the list. The contract of `ZonesMergeMarked` is that every other marked zone gives its blocks to the target and leaves the list. Nothing there says that the departing zone's rectangle is reset, so it probably keeps its old values.

Suppose a regression made the table the target and the paragraph the zone that is given up. `left` would no longer be a zone of the page, yet `RectOf(left)` would most likely still equal `before`, and the check would pass in exactly the situation it exists to catch. The context's heap lives until the context is freed, so reading the stale record would not crash either.

For this test I take `ZoneRects()` just before the phase as the expected list. When the case must stay apart, the list after the phase has to be identical. For the labels of a table across the gutter, the first entry becomes the union, `{before.left, 380, 280, 729}`, and the second entry, the table, disappears. The check on `RectOf(left)` stays, because it also shows that the labels' zone is the one that grows.

The other tests have a milder form of the problem. In the item-number test, a case that must not merge is checked by `ZoneListCount` alone. With `width` 8 and `gap` 9, `right` is 40 and the numbers start at column 33. The present lines are satisfied by any two zones. The new lines require `{33, 1000, 40, 1279}` followed by `{50, 1000, 150, 1279}`. With `gap` 6 the numbers span columns 36 to 43, and the one remaining zone has to be `{36, 1000, 150, 1279}`, which is the rectangle the test already expects of `para`.

The test of small zones to the right of a wide zone checks the count and `text->right`. That says nothing about the rows, about the small zone when it stays separate, or about a heading above. I spell out the expected list for each case, with the heading first when there is one. The block count of `text` is 6 in every case, because the small pieces stand at the same rows as the text and so must not add rows of their own.

For the compatible table pieces, a shift of 60 makes `l` 120. The present lines then ask only for two zones. The new lines ask for `{10, 100, 50, 329}` and `{120, 100, 160, 329}`. With a shift of 0 the single zone is `{10, 100, 100, 329}`, still with five rows. In the test with the wide caption, only the second zone is examined now, so I compare the whole list and keep the caption in it as `{10, 100, 200, 179}`.

The running header needs a little more care. When the pieces merge, the header is first by contract, so with two zones left the body has to be second, and I compare it with its rectangle from before the step. When they do not merge, I do not want to promise a list order that this test is not about. The count of 4 already shows that none of the four zones has left the list, so it is sound there to read each zone through its pointer and compare it with its earlier rectangle.

An alternative is a helper that reports whether a pointer is still in the list. It would close the gutter gap, but it would not notice a neighbour that changed size, and each test would still need separate rectangle checks. `ZoneRects()` covers membership, order and extent in one comparison, and its failure output shows the actual rectangles. It is what the fixture already provides, so I use it wherever the step is expected to keep the order.

The rectangle merge has a gap of a different kind. The test whose `column` has 7 blocks after absorbing the caption does not say what remains in the list, so I add both rectangles there. Beyond that, I want a direct case where two zones lie in the rectangle and a third lies below it. The two zones at row 100 have to join into the first one, giving `{10, 100, 200, 229}`, while the zone at row 1000 stays as it is although it sits between them in the list.

`ZoneLiesWithin` probably decides that membership, and its contract names two conditions: the rectangle covers the zone, and the zone is neither wider nor taller. I test it with the zone's own rectangle, a generous one, one beside it, one below it, a narrower one and a shorter one. I deliberately leave out partial overlaps. How much cover is enough is a threshold that the contract does not state, and a test should not guess it.

`ZonesMergeMarked` gets a short case too. A zone without the mark stands between the target and the marked zone. Only the marked one may be taken, so the target becomes `{10, 100, 300, 229}`, overlapping the plain zone's columns without absorbing it. The target also has to take the new state, `kZoneBudgetFull`, and the plain zone has to keep state 0.

In the out-of-memory sweep, the last round runs without a failing request and is checked by a count of 2. I add the two rectangles that the stack page merges to, so a completed run in a fresh context is held to a full result. The rounds that do fail keep the looser check of at least one zone, because how far a merge gets before it is abandoned depends on which request fails.

None of this changes what the merging code must do; it only states more of it. The existing count checks remain, since they give a short first hint when a count is off, and the case tables stay as they are. The expected rectangles come from the row arithmetic of the helpers: six rows 50 apart and 30 tall starting at row 1000 end at 1279. If one of the new comparisons fails, the likely meaning is that a step touches a zone it has no business with, and that is what I want these tests to report.

@@ -95,11 +95,17 @@
         }
         ASSERT_EQ(Phase([&] { NarrowLeftZonesAbsorb(ctx_); }), kOk);
         EXPECT_EQ(ZoneListCount(ctx_), c.merged ? 1 : 2) << c.width << " " << c.gap;
+        int left = right - c.width + 1;
+        std::vector<TestRect> expected;
         if (c.merged) {
             EXPECT_EQ(ctx_->zones, para);
-            EXPECT_EQ(RectOf(para), (TestRect{right - c.width + 1, 1000, 150, 1279}));
-            EXPECT_EQ(ZoneBlockCount(para), 6);  // numbers and text share their rows
-        }
+            expected.push_back({left, 1000, 150, 1279});
+        } else {
+            expected.push_back({left, 1000, right, 1279});
+            expected.push_back({50, 1000, 150, 1279});
+        }
+        EXPECT_EQ(ZoneRects(), expected) << c.width << " " << c.gap << " " << c.bar;
+        EXPECT_EQ(ZoneBlockCount(para), 6);  // merged numbers share the rows of the text
     }
 }
 
@@ -125,6 +131,18 @@
         ASSERT_EQ(Phase([&] { SmallRightZonesAbsorb(ctx_); }), kOk);
         EXPECT_EQ(ZoneListCount(ctx_), (c.zone_above ? 1 : 0) + (c.merged ? 1 : 2)) << c.left;
         EXPECT_EQ(text->right, c.merged ? c.right : 100);
+        std::vector<TestRect> expected;
+        if (c.zone_above) {
+            expected.push_back({10, 20, 120, 49});
+        }
+        if (c.merged) {
+            expected.push_back({10, 100, c.right, 379});
+        } else {
+            expected.push_back({10, 100, 100, 379});
+            expected.push_back({c.left, 100, c.right, 379});
+        }
+        EXPECT_EQ(ZoneRects(), expected) << c.left << " " << c.zone_above;
+        EXPECT_EQ(ZoneBlockCount(text), 6);  // merged pieces share the rows of the text
     }
 }
 
@@ -141,9 +159,16 @@
         AddZone(TableRows({{l, l + 15}, {l + 25, l + 40}}, 100, 5));
         ASSERT_EQ(Phase([&] { TableZonesMerge(ctx_); }), kOk);
         ASSERT_EQ(ZoneListCount(ctx_), c.zones);
+        std::vector<TestRect> expected;
         if (c.zones == 1) {
             EXPECT_EQ(RectOf(a), (TestRect{10, 100, 100, 329}));
-        }
+            expected.push_back({10, 100, 100, 329});
+        } else {
+            expected.push_back({10, 100, 50, 329});
+            expected.push_back({l, 100, l + 40, 329});
+        }
+        EXPECT_EQ(ZoneRects(), expected) << c.shift;
+        EXPECT_EQ(ZoneBlockCount(a), 5);
     }
 }
 
@@ -157,7 +182,10 @@
     ASSERT_FALSE(TableZonesCompatible(left, right));
     ASSERT_EQ(Phase([&] { TableZonesMerge(ctx_); }), kOk);
     ASSERT_EQ(ZoneListCount(ctx_), 2);
-    EXPECT_EQ(RectOf(ctx_->zones->next), (TestRect{10, 300, 155, 479}));
+    // The caption stays a zone of its own; the pieces share their rows.
+    const std::vector<TestRect> expected = {{10, 100, 200, 179}, {10, 300, 155, 479}};
+    EXPECT_EQ(ZoneRects(), expected);
+    EXPECT_EQ(ZoneBlockCount(ctx_->zones->next), 4);
 }
 
 TEST_F(ZoneMergeStepsTest, PageGutterKeepsAParagraphFromATableBesideIt) {
@@ -198,9 +226,18 @@
         ASSERT_TRUE(ZoneIsNarrowColumns(ctx_, left)) << c.name;
         ASSERT_EQ(ZoneIsRunningText(ctx_, left), c.paragraph) << c.name;
         TestRect before = RectOf(left);
+        std::vector<TestRect> expected = ZoneRects();
+        if (!c.apart) {
+            // The table, second in the list, goes into the labels' zone.
+            expected[0] = {before.left, 380, 280, 729};
+            expected.erase(expected.begin() + 1);
+        }
         ASSERT_EQ(Phase([&] { TableZonesMerge(ctx_); }), kOk);
         EXPECT_EQ(RectOf(left), (c.apart ? before : TestRect{before.left, 380, 280, 729}))
             << c.name;
+        // A zone merged into another may keep its rectangle, so only the list
+        // tells whether the left one is still there.
+        EXPECT_EQ(ZoneRects(), expected) << c.name;
     }
 }
 
@@ -218,10 +255,13 @@
     for (const Case& c : cases) {
         ctx_->zones = nullptr;
         ctx_->horizontal_rules = nullptr;
-        AddZone(Rows(10, 300, c.body_top, 17));
-        AddZone(Rows(10, 60, 100, 1, 50, 51));
-        AddZone(Rows(100, 200, 100, 1, 50, 51));
-        AddZone(Rows(250, 300, 100, 1, 50, 51));
+        const std::vector<const Zone*> made = {
+            AddZone(Rows(10, 300, c.body_top, 17)),
+            AddZone(Rows(10, 60, 100, 1, 50, 51)),
+            AddZone(Rows(100, 200, 100, 1, 50, 51)),
+            AddZone(Rows(250, 300, 100, 1, 50, 51)),
+        };
+        const std::vector<TestRect> before = ZoneRects();
         if (c.rule) {
             AddRule({10, 170, 300, 171});
         }
@@ -230,6 +270,13 @@
         if (c.merged) {
             EXPECT_EQ(RectOf(ctx_->zones), (TestRect{10, 100, 300, 150}));
             EXPECT_EQ(ZoneBlockCount(ctx_->zones), 1);
+            EXPECT_EQ(RectOf(ctx_->zones->next), before[0]);  // the body
+            EXPECT_EQ(ZoneBlockCount(ctx_->zones->next), 17);
+        } else {
+            // All four are still in the list, none of them changed.
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(RectOf(made[i]), before[i]) << i;
+            }
         }
     }
 }
@@ -305,6 +352,54 @@
     ASSERT_EQ(Phase([&] { ZoneAbsorbCovered(ctx_, column); }), kOk);
     EXPECT_EQ(ZoneListCount(ctx_), 2);
     EXPECT_EQ(ZoneBlockCount(column), 7);
+    const std::vector<TestRect> expected = {{10, 100, 100, 229}, {200, 100, 300, 379}};
+    EXPECT_EQ(ZoneRects(), expected);
+}
+
+TEST_F(ZoneMergeStepsTest, MergeInRectLeavesTheZonesOutside) {
+    Zone* first = AddZone(Rows(10, 100, 100, 3));
+    AddZone(Rows(10, 100, 1000, 3));  // below the rectangle
+    AddZone(Rows(120, 200, 100, 3));
+    ZoneRect upper = {0, 0, 319, 599};
+    Zone* target = nullptr;
+    ASSERT_EQ(Phase([&] { target = ZonesMergeInRect(ctx_, upper, true); }), kOk);
+    EXPECT_EQ(target, first);
+    const std::vector<TestRect> expected = {{10, 100, 200, 229}, {10, 1000, 100, 1129}};
+    EXPECT_EQ(ZoneRects(), expected);
+    EXPECT_EQ(ZoneBlockCount(first), 3);
+}
+
+TEST_F(ZoneMergeStepsTest, LiesWithinNeedsCoverAndRoom) {
+    struct Case {
+        ZoneRect rect;
+        bool within;
+    };
+    const Case cases[] = {
+        {{50, 1000, 150, 1279}, true},  // the zone's own rectangle
+        {{0, 900, 319, 1400}, true},
+        {{160, 1000, 319, 1279}, false},  // right of the zone
+        {{50, 1300, 150, 1600}, false},   // below it
+        {{60, 900, 140, 1400}, false},    // narrower than it
+        {{0, 1050, 319, 1200}, false},    // not as tall
+    };
+    const Zone* zone = AddZone(Rows(50, 150, 1000, 6));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneLiesWithin(zone, c.rect), c.within) << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST_F(ZoneMergeStepsTest, MergeMarkedTakesOnlyTheMarkedZones) {
+    Zone* target = AddZone(Rows(10, 100, 100, 3));
+    Zone* plain = AddZone(Rows(120, 200, 100, 3));
+    Zone* marked = AddZone(Rows(220, 300, 100, 3));
+    marked->state = kZoneMergeMark;
+    ASSERT_EQ(Phase([&] { ZonesMergeMarked(ctx_, target, kZoneMergeMark, kZoneBudgetFull); }),
+              kOk);
+    // The target now reaches over the plain zone, which stays on its own.
+    const std::vector<TestRect> expected = {{10, 100, 300, 229}, {120, 100, 200, 229}};
+    EXPECT_EQ(ZoneRects(), expected);
+    EXPECT_EQ(target->state, kZoneBudgetFull);
+    EXPECT_EQ(plain->state, 0);
 }
 
 TEST_F(ZoneMergeStepsTest, OutOfMemoryInAMergeEndsThePhaseWith1001) {
@@ -332,6 +427,8 @@
         } else {
             EXPECT_EQ(st, kOk);
             EXPECT_EQ(ZoneListCount(ctx_), 2);
+            const std::vector<TestRect> merged = {{30, 440, 200, 669}, {30, 770, 200, 799}};
+            EXPECT_EQ(ZoneRects(), merged);
         }
     }
     EXPECT_EQ(failed, static_cast<int>(requests));
